While a DropDownList is open under a text field, its entries can only be picked with the mouse, which interrupts anyone who is typing. Let the keys pressed in the anchor operate an open list that has entries. Up, Down, Page Up and Page Down should move a highlight, and Enter should report the highlighted entry as a click would. Escape should close a list that dismisses automatically. Keys the list has no use for, including Enter without a highlight, must still reach the field. Each opening starts without a highlight, and changing the row height or row limit keeps the highlighted entry in view.

The list is built to stay out of the way of typing: it never takes the keyboard focus, so the anchor's field keeps receiving the keys. The cost is that the list never reacts to a key. The eventFilter() function returns false at once for anything other than QEvent::MouseButtonPress, so Down, Enter and Escape go straight past a visible list. A user who types part of a name and sees the right entry has to reach for the mouse.

The filter is already the right place to act. showList() installs it on qApp, so it sees a key press before the focused widget does, and it is only installed while the list is meant to be open. What it lacks is a branch for key events and a rule for which keys belong to the list and which belong to the field.

Giving the list the focus while it is open would bring the keyboard handling of QListWidget for free, but it would stop the typing that the class promises to leave alone. Forwarding the key events to list_ has a similar flaw. An item view also reacts to letters, Home and End, which the field needs. I prefer to name the few keys that the list uses and let every other key pass.

The state I need already exists. The current row of list_ can serve as the highlight, because setting it also selects the row and so makes it visible. No new member is required, and the row number is the same index that selectEntry() takes. The remaining logic is small and depends only on its arguments, so it fits in free functions in an unnamed namespace.

For Up and Down I treat "no highlight" as one more position in a cycle. With three entries and nothing highlighted, Down gives row 0, then 1, then 2, and a fourth Down gives -1, which means no highlight. Up from -1 gives row 2, and Up from row 0 gives -1. The user can therefore always step back to the plain text, after which Enter belongs to the field again.

Page Up and Page Down move by maximumRows_ and stop at the ends. With eight entries and the default limit of 5, Page Down from no highlight gives row 4 and a second one gives row 7, because 4 + 5 is cut to the last row. Page Up from no highlight starts beyond the last entry, so it gives row 3. With three entries, Page Down gives row 2 directly.

Enter needs the most care, because the field may already use it for something such as submitting the text. The list takes Return and Enter only when a row is highlighted. It then calls selectEntry() with that row, so closing and reporting happen exactly as they do for a click. Without a highlight the key passes through, which is what happens to it today. Escape is taken only when dismissesAutomatically_ is set, since a caller who has switched that off wants to decide about closing alone.

Modifiers also matter. Shift+Up or Ctrl+Enter is a command to the field or the window, so any modifier makes the list pass the press on. The exception is Qt::KeypadModifier, which accompanies the keypad's Enter and, on some platforms, the arrow keys. I clear that flag before comparing the rest with Qt::NoModifier.

Qt sends a QEvent::ShortcutOverride to the focused widget before it looks for a matching shortcut. If the window has a shortcut on Escape, handling only QEvent::KeyPress would let that shortcut win while the list is open. The filter therefore accepts the override for precisely those keys that it would act on, and does nothing else at that point. The actual work waits for the KeyPress that follows, so one press of Down moves the highlight by one row and not by two.

Only keys sent to the anchor or to a widget inside it should count. The present code already makes that test when it decides whether a mouse press is inside, so I compute it once as onAnchor and use it for both kinds of event. A key typed into some other field while the list is open is then left alone. The isWidgetType() check stays in front, which also skips the delivery of the same key to the window object.

A list shown with no entries deserves a separate rule. By the arithmetic in place() it is only 2 pixels high, so the user hardly sees it, and swallowing Escape there would look like a dead key. With entries_ empty the filter passes every key on. Mouse presses keep their current treatment: the dismissal flag is still checked before presses_.isFirstDelivery(), the same widgets count as inside, and the filter still returns false for them.

The highlight also has to behave when the list changes. Today setRowHeight() rebuilds all items through setEntries(), which would drop the highlight although the entries are the same, so it should remember the row and restore it. setMaximumVisibleRows() can shrink a visible list until the highlighted row lies below its edge, so it should scroll that row back into view. When a caller replaces the entries with new ones, the highlight goes, which I think is right: the user has typed something new, and Enter should not report a row chosen from the old list.

Opening needs a reset, because a row left current by an earlier click or key would make the next Enter report an entry the user has not chosen this time. showList() may also be called again on a visible list, probably whenever the text changes, and such a call must not lose the highlight. It therefore clears the highlight only when isVisible() is false, and it checks this before place(), because reparenting hides the widget. One visible consequence is that a reopened list no longer shows the row that was clicked last time.

A test should send keys to the anchor and check listWidget()->currentRow() through the whole cycle, including both ways through -1. It should check that Enter on a highlighted row calls the selection action once with the right index and text and hides the list, while Enter without a highlight still reaches the field. Further cases are Escape with dismissal on and off, Shift+Down passing through, a reopened list having no current row, and a highlight surviving setRowHeight(). A cost to remember is that a multi-line anchor cannot use plain Up and Down for its cursor while the list is open, which seems acceptable for a list that opens beneath a field being filled in.

@@ -4,17 +4,88 @@
  * filter, which closes the list on a press elsewhere; hideList() undoes both. A click on a row
  * runs selectEntry(), which closes the list if it dismisses automatically and then calls the
  * selection action. Changes to entries, offset or row limits reposition a visible list at once.
+ * The same filter lets the keys pressed in the anchor work a visible list: Up, Down, Page Up and
+ * Page Down move a highlight (the current row of the list widget), Enter selects the highlighted
+ * entry and Escape closes a list that dismisses automatically. All other keys go to the anchor.
  */
 #include "Platform/Widgets/DropDownList.h"
 
 #include "Platform/Widgets/KeyboardObserver.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The current row of a list widget in which nothing is highlighted.
+constexpr int kNoRow = -1;
+
+enum class KeyAction { passOn, moveHighlight, reportEntry, closeList };
+
+// What a key pressed in the anchor does to the visible list.
+KeyAction keyActionFor(const QKeyEvent& press, bool hasHighlight, bool closesOnEscape)
+{
+    // The keypad's Enter and, on some platforms, the arrow keys carry the keypad modifier. Any
+    // other modifier makes the press a command to the field, such as Shift+Up.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return KeyAction::passOn;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyAction::moveHighlight;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without a highlight Enter is the field's own, for example to submit the typed text.
+        return hasHighlight ? KeyAction::reportEntry : KeyAction::passOn;
+    case Qt::Key_Escape:
+        return closesOnEscape ? KeyAction::closeList : KeyAction::passOn;
+    default:
+        return KeyAction::passOn;
+    }
+}
+
+// The row that a navigation key leads to. Up and Down run in a cycle through all rows and the
+// state without a highlight; Page Up and Page Down stop at the first and the last row.
+int rowAfterKey(int key, int current, int count, int page)
+{
+    // Seen from below, the state without a highlight lies after the last row.
+    const int fromBelow = current == kNoRow ? count : current;
+    switch (key) {
+    case Qt::Key_Down:
+        return current + 1 < count ? current + 1 : kNoRow;
+    case Qt::Key_Up:
+        return fromBelow - 1;
+    case Qt::Key_PageDown:
+        return std::min(current + page, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(fromBelow - page, 0);
+    default:
+        return current;
+    }
+}
+
+// Highlights the row and scrolls it into view; kNoRow takes the highlight away.
+void highlightRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    if (row == kNoRow) {
+        list.clearSelection();
+        return;
+    }
+    list.scrollToItem(list.item(row));
+}
+
+} // namespace
 
 DropDownList::DropDownList(QWidget* anchor)
     : QFrame(anchor)
@@ -78,7 +149,10 @@
 void DropDownList::setRowHeight(int height)
 {
     rowHeight_ = std::max(1, height);
+    // The entries stay the same, so the highlight outlives the rebuilding of their items.
+    const int highlighted = list_->currentRow();
     setEntries(entries_);
+    highlightRow(*list_, highlighted);
 }
 
 void DropDownList::setMaximumVisibleRows(int rows)
@@ -86,6 +160,8 @@
     maximumRows_ = std::max(1, rows);
     if (isVisible()) {
         place();
+        // A lower list may have cut off the highlighted row.
+        highlightRow(*list_, list_->currentRow());
     }
 }
 
@@ -136,6 +212,11 @@
     if (!anchor_) {
         return;
     }
+    // Only a new opening starts without a highlight; a repeated call on a visible list keeps it.
+    // Asked before place(), which may hide the list by reparenting it.
+    if (!isVisible()) {
+        highlightRow(*list_, kNoRow);
+    }
     place();
     show();
     raise();
@@ -166,23 +247,57 @@
     }
 }
 
-// Sees the events of the whole application, so the cheap tests come first. It returns false on
-// every path: the press that closes the list still reaches the widget under the pointer.
+// Sees the events of the whole application, so the cheap tests come first. It returns false for
+// every mouse press: the one that closes the list still reaches the widget under the pointer. It
+// returns true only for the keys that the list uses, so that the field does not act on them too.
 bool DropDownList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress || !dismissesAutomatically_ || !watched->isWidgetType()
-        || !isVisible()) {
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if ((!isKey && type != QEvent::MouseButtonPress) || !watched->isWidgetType() || !isVisible()) {
         return false;
     }
+    auto* widget = static_cast<QWidget*>(watched);
+    const bool onAnchor = anchor_ && (widget == anchor_ || anchor_->isAncestorOf(widget));
+    if (isKey) {
+        // A list without entries is hardly visible, so it takes no keys, not even Escape.
+        if (!onAnchor || entries_.isEmpty()) {
+            return false;
+        }
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        const int current = list_->currentRow();
+        const KeyAction action = keyActionFor(press, current != kNoRow, dismissesAutomatically_);
+        if (action == KeyAction::passOn) {
+            return false;
+        }
+        event->accept();
+        // Accepting the override keeps a shortcut on the same key from taking it; the key press
+        // that follows does the work.
+        if (type == QEvent::ShortcutOverride) {
+            return true;
+        }
+        switch (action) {
+        case KeyAction::moveHighlight:
+            highlightRow(*list_, rowAfterKey(press.key(), current, int(entries_.size()), maximumRows_));
+            break;
+        case KeyAction::reportEntry:
+            selectEntry(current);
+            break;
+        case KeyAction::closeList:
+            hideList();
+            break;
+        case KeyAction::passOn:
+            break;
+        }
+        return true;
+    }
     // Only the first receiver of a press, the widget under the pointer, counts.
-    if (!presses_.isFirstDelivery(*static_cast<QMouseEvent*>(event))) {
+    if (!dismissesAutomatically_ || !presses_.isFirstDelivery(*static_cast<QMouseEvent*>(event))) {
         return false;
     }
-    auto* widget = static_cast<QWidget*>(watched);
     // The anchor counts as inside, which leaves a press on it to the anchor's own handling instead
     // of closing the list first.
-    const bool inside = widget == this || isAncestorOf(widget)
-        || (anchor_ && (widget == anchor_ || anchor_->isAncestorOf(widget)));
+    const bool inside = widget == this || isAncestorOf(widget) || onAnchor;
     if (!inside) {
         hideList();
     }
